The refused-at-open test expects a message about missing read and write permission on the database file, but what it exercises depends on who runs it. An ordinary user gets a file that can be read but not written. Root only changes ownership and leaves the file's mode as created. Cover both a read-only and an unreadable file, whoever runs the tests, so that neither refusal goes untested.

The setup of `readOnlyPlace_isRefusedAtOpen` has two branches that do not build the same situation. An ordinary user runs `::chmod` on the place, with 0444 for the file or 0555 for the directory. Root only calls `chownTo`, which gives `kNobody` the part it may write and leaves the other part to root with whatever mode it already has. `adodb::Connection::create` makes its files 0600, and `createDatabase` probably goes through it. If so, the row called "read-only file" is, under root, a file the unprivileged user cannot even open for reading.

For that row, the present lines give an ordinary user a file with mode 0444, which can be read but not written. Under root the file is probably 0600 and owned by root, so user 65534 has no access at all. Both are worth testing, because a readable file can get further into an open than one that fails at once, but each run covers only one of them. With the mode set in both branches, "read-only file" is 0444 for everybody, and a new row with mode 0 covers the unreadable file for everybody.

I put the mode in the data table as a column, next to the flag that says whether it applies to the file or the directory. Another flag for "unreadable" would work, but it would keep the choice of modes inside the test body, where the two branches drifted apart in the first place. Root still needs the change of owner, since it has to hand the rest to the unprivileged user. The `::chmod` then follows for both kinds of user, and its result is checked, so a setup that fails cannot pass for a refusal. The directory row keeps 0555. Under root the directory stays root's, so that mode still denies writing to `kNobody`.

The unreadable row affects the digests. An ordinary user who owns a file of mode 0 cannot read it either, so the test itself could not hash it. I therefore take the first digest right after the file is created, before any permission changes, and give the file mode 0600 again just before the second digest. By then both programs have finished, so this does not influence what they see, and a mode change does not alter the bytes being compared. The listing of the directory and the final restoring of its 0755 stay as they are.

Both file rows expect the same message, which speaks of missing permission to read and write and so fits either case. The new row goes through the same checks as the others: the contents must be unchanged and no other file may lie beside the database. I keep the test's name, since an unreadable file is also one the program cannot write. It should be run once as root and once as an ordinary user, because the two still differ in who owns the file.

@@ -25,37 +25,40 @@
 class tst_places : public testsupport::BoxTest {
     Q_OBJECT
 private Q_SLOTS:
-    // The program run by a user who may read but not write the file, or not write the
-    // directory the journal goes into: refused at open with one message naming the place,
-    // as is ctdb check; the file unchanged and nothing made beside it.
+    // The program run by a user who may read but not write the file, or not even read it,
+    // or not write the directory the journal goes into: refused at open with one message
+    // naming the place, as is ctdb check; the file unchanged and nothing made beside it.
     void readOnlyPlace_isRefusedAtOpen_data()
     {
         QTest::addColumn<bool>("directory");
+        QTest::addColumn<int>("mode");        // of the file or its directory
         QTest::addColumn<QString>("message"); // %1: the file or its directory
-        QTest::newRow("read-only file")
-            << false << u"没有读写数据库文件“%1”的权限（Permission denied）。"_s;
+        const QString noAccess = u"没有读写数据库文件“%1”的权限（Permission denied）。"_s;
+        QTest::newRow("read-only file") << false << 0444 << noAccess;
+        QTest::newRow("unreadable file") << false << 0 << noAccess;
         QTest::newRow("read-only directory")
-            << true
+            << true << 0555
             << u"数据库文件所在的目录“%1”不能写入，程序无法保存任何数据。请检查这个目录的权限"
                "（Permission denied）。"_s;
     }
     void readOnlyPlace_isRefusedAtOpen()
     {
         QFETCH(bool, directory);
+        QFETCH(int, mode);
         QFETCH(QString, message);
         const auto programs = faults::reachableDir();
         const auto data = faults::reachableDir();
         QVERIFY(programs->isValid() && data->isValid());
         const QString file = data->path() + u"/"_s + cardmodul::kDbFileName;
         cardmodul::createDatabase(file);
+        // Taken first: an ordinary user cannot read its own file of mode 0 either.
+        const QByteArray before = faults::digest(file);
         if (faults::isRoot()) {
             // The unprivileged user owns what it may write, root the rest.
             QVERIFY(faults::chownTo(directory ? file : data->path(), faults::kNobody));
-        } else {
-            ::chmod(QFile::encodeName(directory ? data->path() : file).constData(),
-                    directory ? 0555 : 0444);
         }
-        const QByteArray before = faults::digest(file);
+        const QByteArray place = QFile::encodeName(directory ? data->path() : file);
+        QCOMPARE(::chmod(place.constData(), mode_t(mode)), 0);
         const QString child = faults::copyProgram(faults::childProgram(), programs->path());
         const QString ctdb = faults::copyProgram(QStringLiteral(CT_CTDB), programs->path());
         QVERIFY(!child.isEmpty() && !ctdb.isEmpty());
@@ -72,6 +75,8 @@
         QCOMPARE(checked.code, 1);
         QVERIFY2(checked.err.contains(shown), qPrintable(checked.err));
 
+        // Readable again for the digest; both programs have ended.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         QCOMPARE(faults::digest(file), before);
         QCOMPARE(faults::filesIn(data->path()), QStringList{cardmodul::kDbFileName});
         ::chmod(QFile::encodeName(data->path()).constData(), 0755);
